The run protocol tests say nothing about three parts of the LineTool contract: begin() at the start of a run, readBefore() for the lines ahead of the range, and runsLoop() returning false. FakeTool leaves these hooks at their defaults, so a run that skipped them or called them in the wrong order would still pass. Please let the fake tool take part in these hooks. Pin down their order, what a tool learns from earlier lines, the recording of a run without a loop, and a clean start for the same tool after a cancelled or failed run.

FakeTool is the tool these tests run, so they can only check the parts of LineTool that it answers. Today it has flags for trimsLine, skipsBlankLines and removesLines, a string for keepsLinesWithout, and an apply that logs the line in seen before it forwards to fn. It does not override begin, readsLinesBefore, readBefore or runsLoop. The base class therefore answers for it: two empty functions, false for readsLinesBefore and true for runsLoop.

That leaves a real gap, because LineTool.h makes definite promises about those members. A tool is reset by begin() at the start of every run. The lines before the range go to readBefore() after begin() when the tool asks for them. The loop does not run at all when runsLoop() returns false. With the present fake, a run that forgot begin() would look the same as one that called it, since the default does nothing and leaves no trace.

The consequences would reach the user's program text. A tool that follows the program's modes needs to know which mode is in force where the range starts. If the run did not hand over the earlier lines, such a tool would begin in the wrong mode and write wrong lines, while the run itself still ended as Done. A missing reset is just as quiet, because it shows only when the same tool object runs a second time.

I extend FakeTool rather than write a second tool class. Its fields are already set test by test, and the new members fit that pattern: loops, which is true by default, and readsBefore, which is false by default. These are the values the base class returns today, so a test that does not touch them gets the same answers as before. Two optional callbacks, onBegin and onReadBefore, let a test keep its own state, and they are called only when they are set.

Order needs its own record. The seen vector holds only the lines passed to apply, and several existing checks compare its contents or its size, so I leave its meaning alone. A separate vector called steps takes one entry per call: "begin", "before " plus the line, or "apply " plus the line. A single log is better than a counter for begin and another list for the earlier lines, because those would prove that the calls happened but not that begin came first.

The order test works on a file of four lines, a to d. For lines(3, 4) with readsBefore set, the expected steps are begin, before a, before b, apply c, apply d, and the text ends as a, b, C, D. The unchanged a and b matter as much as the log, because lines that are only read must not be written. Under the present class the same run would leave only c and d in seen, with no trace of the first two lines.

The other cases in that table cover the boundaries. With readsBefore off, the same range gives begin and the two apply entries only. A range that starts at line 1 has nothing ahead of it, and neither has the whole file, so no "before" entry may appear there. lines(4, 9) runs past the end of the file: a, b and c are read, d is examined, and the run stops. I leave out a reversed range that asks for earlier lines, because the header does not say what should be read in that case.

A log of calls does not show why the hook is useful, so a second test uses it the way a coordinate tool probably would. The file is X0, G91, X1, X2. The tool turns X into I once it has met G91, whether it met it in readBefore or in apply. Running it over lines(3, 4) must give X0, G91, I1, I2, which is possible only if G91 on line 2 reached the tool before the range began.

The same test then runs the same tool over the whole file. The first run leaves relative true, and the test asserts this so that the second run has something to reset. With a proper begin(), X0 is examined while relative is false and stays X0. Without it, X0 would become I0. The expected bytes are therefore the same after both runs, and any difference points straight at the missing reset.

For the loop, I set loops to false and still assign upper to fn, so that any line which did reach apply would visibly change the text. The test expects an empty seen, the bytes a and b as they were, a Done status and the usual description. It also expects two history items and an enabled undo button. The comment on runFunction names cancelling, conversion errors and running out of memory as the ways a run goes unrecorded. A run without a loop is none of these, so it should be recorded.

I do not assert begin() in the no-loop test, and I do not combine loops with readsBefore there. The header promises begin() for every run, and the order test already checks that. Whether earlier lines are worth reading when no line will be examined is a choice the header leaves open, and a test should not settle it by accident.

The existing cancel test is the natural place for a clean restart. For each at below 3 the run is cancelled, and the text, the history size and the undo index are checked. After those checks I clear steps and run the same tool again with a quiet observer. The log must be begin followed by apply a, apply b and apply c. The lower-case letters show that the second run reads the restored text even when the cancelled run had already upper-cased some lines. The history number must be 2, because one entry was recorded beforehand and the cancelled run must not use up a number.

The conversion error test gets the same treatment. Its first run fails at "bad" and records nothing, as the present checks state. I then give the tool upper, which does not throw, and run it once more. The steps must start with begin and go through all four lines, the text must end as A, B, BAD, C, and the history number must be 1. This ties the failure path to the rule that a failed run leaves nothing behind, in the text or in the numbering.

Every new expectation comes from the comments in LineTool.h and RunProtocol.h or from checks the tests already make. I still have to check the runs against the implementation, above all the no-loop recording, which I infer from the list of exceptions. The comment at the top of the file speaks of the fn callback as the only one, so it has to mention callbacks in the plural. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Tests runFunction and runEdit, which drive a LineTool over a Document's ProgramText within a
  * Range and return a RunResult. Each test builds a Document from raw file bytes with docOf and
- * sets a FakeTool's behaviour through its flags and its fn callback. It then runs the tool under a
+ * sets a FakeTool's behaviour through its flags and its callbacks. It then runs the tool under a
  * RunObserver subclass that reports progress, cancels or follows rows. Afterwards it checks the
  * text bytes, the history, the undo state and what the tool and observer saw. Together the cases
  * fix the rule that a run either completes and is recorded, or is cancelled or fails and leaves
@@ -31,6 +31,14 @@
     // These flags answer trimsLine, skipsBlankLines and removesLines, which the run consults to
     // decide which text reaches apply and how the range is walked.
     bool trims = false, skipsBlank = false, removes = false;
+    // Answer runsLoop and readsLinesBefore; the defaults are those of LineTool.
+    bool loops = true, readsBefore = false;
+    // Called from begin and readBefore when set, for a tool that keeps a state of its own.
+    std::function<void()> onBegin;
+    std::function<void(std::string_view)> onReadBefore;
+    // Every call of begin, readBefore and apply in order: "begin", "before <line>" and
+    // "apply <line>".
+    std::vector<std::string> steps;
     // Returned by keepsLinesWithout; the last test sets it and expects the same text, progress
     // calls and followed rows as a run without it.
     std::string keepsWithout;
@@ -45,10 +53,25 @@
     bool skipsBlankLines() const override { return skipsBlank; }
     bool removesLines() const override { return removes; }
     std::string_view keepsLinesWithout() const override { return keepsWithout; }
+    bool runsLoop() const override { return loops; }
+    bool readsLinesBefore() const override { return readsBefore; }
+    void begin() override
+    {
+        steps.push_back("begin");
+        if (onBegin)
+            onBegin();
+    }
+    void readBefore(std::string_view line) override
+    {
+        steps.push_back("before " + std::string(line));
+        if (onReadBefore)
+            onReadBefore(line);
+    }
     LineAction apply(std::string_view line, std::string& out) override
     {
         // Logged before fn runs, so a line that makes fn throw is still recorded.
         seen.emplace_back(line);
+        steps.push_back("apply " + std::string(line));
         return fn(line, out);
     }
 };
@@ -158,6 +181,78 @@
     RunObserver quiet;
     runFunction(d, tool, Range {}, quiet);
     EXPECT_EQ(tool.seen, (std::vector<std::string> {"a", "b"}));
+}
+
+TEST(RunProtocol, LinesBeforeTheRangeAreReadAfterBeginAndNotChanged)
+{
+    struct Case {
+        Range range;
+        bool readsBefore;
+        std::vector<std::string> steps;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {lines(3, 4), true, {"begin", "before a", "before b", "apply c", "apply d"}, "a\nb\nC\nD\n"},
+        {lines(3, 4), false, {"begin", "apply c", "apply d"}, "a\nb\nC\nD\n"},
+        {lines(1, 2), true, {"begin", "apply a", "apply b"}, "A\nB\nc\nd\n"},
+        {lines(4, 9), true, {"begin", "before a", "before b", "before c", "apply d"}, "a\nb\nc\nD\n"},
+        {Range {}, true, {"begin", "apply a", "apply b", "apply c", "apply d"}, "A\nB\nC\nD\n"},
+    };
+    for (const Case& c : cases) {
+        Document d = docOf("a\nb\nc\nd\n");
+        FakeTool tool;
+        tool.readsBefore = c.readsBefore;
+        tool.fn = upper;
+        RunObserver quiet;
+        runFunction(d, tool, c.range, quiet);
+        EXPECT_EQ(tool.steps, c.steps);
+        EXPECT_EQ(d.text.toFileBytes(), c.output);
+    }
+}
+
+// The tool turns X into I once it has met G91, in the range or before it.
+TEST(RunProtocol, AToolStartsInTheModeInForceAndForgetsTheLastRun)
+{
+    Document d = docOf("X0\nG91\nX1\nX2\n");
+    bool relative = false;
+    const auto learn = [&relative](std::string_view l) {
+        if (l == "G91")
+            relative = true;
+    };
+    FakeTool tool;
+    tool.readsBefore = true;
+    tool.onBegin = [&relative] { relative = false; };
+    tool.onReadBefore = learn;
+    tool.fn = [&relative, learn](std::string_view l, std::string& out) {
+        learn(l);
+        if (!relative || l.substr(0, 1) != "X")
+            return LineAction::Keep;
+        out = "I" + std::string(l.substr(1));
+        return LineAction::Replace;
+    };
+    RunObserver quiet;
+    runFunction(d, tool, lines(3, 4), quiet);
+    EXPECT_EQ(d.text.toFileBytes(), "X0\nG91\nI1\nI2\n");
+    EXPECT_TRUE(relative);
+    // X0 stands before G91, so it changes only if the mode of the first run is still set.
+    runFunction(d, tool, Range {}, quiet);
+    EXPECT_EQ(d.text.toFileBytes(), "X0\nG91\nI1\nI2\n");
+}
+
+TEST(RunProtocol, AToolWithoutALoopExaminesNothingAndIsRecorded)
+{
+    Document d = docOf("a\nb\n");
+    FakeTool tool;
+    tool.loops = false;
+    tool.fn = upper;
+    RunObserver quiet;
+    const RunResult r = runFunction(d, tool, Range {}, quiet);
+    EXPECT_EQ(r.status, RunResult::Status::Done);
+    EXPECT_EQ(r.description, rangeHeader(Range {}) + "Linha da ferramenta");
+    EXPECT_TRUE(tool.seen.empty());
+    EXPECT_EQ(d.text.toFileBytes(), "a\nb\n");
+    EXPECT_EQ(d.history.items().size(), 2u);
+    EXPECT_TRUE(d.undo.buttonEnabled());
 }
 
 TEST(RunProtocol, InsertedLinesAreNeverExamined)
@@ -229,6 +324,12 @@
             EXPECT_EQ(d.text, before);
             EXPECT_EQ(d.history.items().size(), 2u);
             EXPECT_EQ(d.undo.index(), 0);
+            // The same tool then begins afresh on the restored lines.
+            tool.steps.clear();
+            RunObserver quiet;
+            EXPECT_EQ(runFunction(d, tool, Range {}, quiet).historyNumber, 2);
+            EXPECT_EQ(tool.steps, (std::vector<std::string> {"begin", "apply a", "apply b", "apply c"}));
+            EXPECT_EQ(d.text.toFileBytes(), "A\nB\nC\n");
         }
     }
 }
@@ -396,6 +497,12 @@
     EXPECT_EQ(d.text.toFileBytes(), "a\nb\nbad\nc\n");
     EXPECT_TRUE(d.history.items().empty());
     EXPECT_EQ(d.undo.index(), 0);
+    // Once nothing throws, the same tool begins afresh and gets the first history number.
+    tool.steps.clear();
+    tool.fn = upper;
+    EXPECT_EQ(runFunction(d, tool, Range {}, quiet).historyNumber, 1);
+    EXPECT_EQ(tool.steps, (std::vector<std::string> {"begin", "apply a", "apply b", "apply bad", "apply c"}));
+    EXPECT_EQ(d.text.toFileBytes(), "A\nB\nBAD\nC\n");
 }
 
 // runEdit treats any change to the text as one function: the callback's returned string is the
